When a taker has to wait for a lock and the wait fails for a system reason, such as running out of file descriptors, `lock` claims that another holder kept the lock. It should return the actual system error, so that callers can tell users the real cause.

`wait_for_lock` returns a bool, and `lock` turns every false into `held()`. False covers four different outcomes: `wait` ran out, `fcntl` could not duplicate the descriptor, the blocking `flock` failed, or the thread could not be started. Only the first means that another holder kept the lock for the whole wait, which is what `is_held` promises to callers. The history service passes on the reason why something was not stored, so a wrong answer here probably sends the user looking for another window that is not the problem.

I make `wait_for_lock` return a `std::error_code`: empty when the lock is taken, `held()` on timeout, and the system's error otherwise. Reading `errno` in `lock` after a false result would be smaller, but it cannot work: the blocking `flock` runs on another thread, whose `errno` is separate, and `::close(queued)` may overwrite the value when the thread could not be started. The thread therefore records its error before it closes `queued`, and hands it over in `Wait` under the mutex.

Thread creation needs care. `std::thread` reports exhaustion as `resource_unavailable_try_again`, which is probably the very code that `held()` carries in the generic category. Returning `error.code()` unchanged could therefore still satisfy `is_held`. I keep its value but put it in `std::system_category()`, which makes it compare unequal to a generic code. If the wait times out, `state->error` is not consulted, so a thread that finishes later changes nothing for the caller.

Suppose the lock is busy and opening the lock file has used the last descriptor the process may have. `fcntl` then fails with `EMFILE`; today `lock` returns `held()` at once, without having waited, and with the new code it returns `EMFILE`. If `flock` fails with `ENOLCK` during the wait, the result likewise changes from `held()` to `ENOLCK`. A test can lower the descriptor limit while the lock is held and check that `is_held` is false and the code is `EMFILE`. A second check should pin down that an ordinary timeout still satisfies `is_held`.

@@ -116,15 +116,17 @@
 // `wait`. The wait runs on a thread of its own through a second descriptor of
 // the same open file: a lock that it takes after this side has given up (and
 // closed `fd`) goes again when that descriptor, then the last one, is closed.
-bool wait_for_lock(int fd, std::chrono::milliseconds wait) {
+// Returns no error once `fd` has the lock, `held()` when `wait` ran out, and
+// the system's error when the wait itself failed.
+std::error_code wait_for_lock(int fd, std::chrono::milliseconds wait) {
   struct Wait {
     std::mutex mutex;
     std::condition_variable done;
     bool over = false;
-    bool locked = false;
+    std::error_code error;
   };
   const int queued = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (queued < 0) return false;
+  if (queued < 0) return last_error();
   auto state = std::make_shared<Wait>();
   try {
     std::thread([state, queued] {
@@ -132,18 +134,21 @@
       do {
         result = ::flock(queued, LOCK_EX);
       } while (result != 0 && errno == EINTR);
+      const std::error_code error = result == 0 ? std::error_code{} : last_error();  // before `close` can change errno
       ::close(queued);  // a lock taken stays with `fd` while that is open
       std::lock_guard guard(state->mutex);
       state->over = true;
-      state->locked = result == 0;
+      state->error = error;
       state->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     ::close(queued);
-    return false;
+    // In the system's category, so that a lack of threads does not compare equal to `held()`.
+    return {error.code().value(), std::system_category()};
   }
   std::unique_lock guard(state->mutex);
-  return state->done.wait_for(guard, wait, [&] { return state->over; }) && state->locked;
+  if (!state->done.wait_for(guard, wait, [&] { return state->over; })) return held();
+  return state->error;
 }
 
 // Renames without ever replacing an existing file.
@@ -279,7 +284,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file());
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(last_error());
-    if (!wait_for_lock(fd.get(), wait)) return std::unexpected(held());
+    if (const std::error_code error = wait_for_lock(fd.get(), wait)) return std::unexpected(error);
   }
   const int locked = fd.get();
   fd.release();
